When the system refuses the output stream a writer thread, a large job writes every remaining piece on the listing's own thread, even if the shortage lasts only a moment. A long job should ask again now and then, so that it regains the thread once the system can provide one.

`send_pieces` starts the writer only while `out.writer_refused` is false, and the catch in `start_writer` sets that flag as soon as the system throws `std::system_error`. These lines never clear it, so one refusal decides the rest of the job. A thread limit can be reached briefly because of other processes, yet a job of hundreds of pieces then pays for all its later writes on the listing's thread.

I want a refusal to mean "not now" instead of "never". Dropping the flag altogether would ask the system before every piece, which is wasteful while the shortage lasts. A timer or a stored "next try" position would need another field in `OutputStream`. `out.pieces` already counts the pieces handed to the sink so far, so I can ask again whenever the next hand-over reaches or passes a multiple of 64. Suppose the first request is refused at `out.pieces` equal to 4. Today the condition stays false from then on. With the new check, single pieces still give false at 5, because 6 / 64 and 5 / 64 are both 0. At 63 the check is true, because 64 / 64 is 1 and 63 / 64 is 0, so the stream asks before that piece is sent, and if refused it asks again at 127.

A hand-over can hold several whole pieces, since `whole` is any multiple of `piece_size`. The check therefore compares the quotients before and after the hand-over instead of testing for an exact remainder: 60 pieces with 10 more to come still triggers a try. The first request keeps its conditions: no writer yet, no error, and at least `pieces_before_writer` pieces sent. A stream with an error never asks. A successful start clears `writer_refused`, so the flag reflects the latest answer. A failed try leaves a `WatchedSink` in `out.watched_sink`, and the next try simply replaces it.

Starting late should not disturb the order of the job, because the pieces the stream writes itself are probably complete before the writer gets its first one; that is worth confirming with a test. Such a test can set `writer_refused` by hand once a few pieces are out, write past 64 pieces, and check that `out.writer` exists, that the flag is false, and that the sink received the same bytes in the same piece sizes. It should also check that no writer appears before the 64-piece boundary.

@@ -44,9 +44,22 @@
   try {
     out.watched_sink = std::make_unique<WatchedSink>(*out.sink, out.writer_failed);
     out.writer = std::make_unique<PieceWriter>(*out.watched_sink);
+    out.writer_refused = false;
   } catch (const std::system_error&) {
     out.writer_refused = true;
   }
+}
+
+// A refusal may be over soon, as when other processes reach the system's
+// limit for a moment: a job that was refused a thread asks again once in
+// this many pieces, seldom enough that asking adds little to the writes.
+constexpr std::size_t pieces_between_tries = 64;
+
+// Whether to ask for the writer's thread before the next count pieces go.
+bool writer_due(const OutputStream& out, std::size_t count) {
+  if (out.writer || out.error || out.pieces < pieces_before_writer) return false;
+  if (!out.writer_refused) return true;
+  return (out.pieces + count) / pieces_between_tries > out.pieces / pieces_between_tries;
 }
 
 void end_writer(OutputStream& out) {
@@ -104,7 +117,7 @@
   std::size_t whole = out.used / piece_size * piece_size;
   if (whole == 0) return;
   std::size_t keep = out.used - whole;
-  if (!out.writer && !out.writer_refused && !out.error && out.pieces >= pieces_before_writer) start_writer(out);
+  if (writer_due(out, whole / piece_size)) start_writer(out);
   if (out.writer) {
     out.writer->hand_over(out.buffer, whole, keep);
   } else {
